The progress display assumes that each row it draws takes exactly one terminal line, but nothing in the drawing code ensures it. A row wider than the terminal wraps, so the next redraw starts too low and leaves stale pieces behind. A row that exactly fills the line may lose its last character. A terminal width of 0, meaning unknown, is treated as a very narrow window, so a copy of the bars is left behind.

Please shorten rows that would reach the last column, and treat an unknown width as the last known one. If no width has been known yet, draw rows as given, and start below them if a later width shows they may have wrapped.

Redrawing in place rests on one assumption: every row in `m_drawnWidths` occupies one terminal line. `MoveToStart` returns a carriage return plus `CursorUp(m_drawnWidths.size() - 1)`, so it counts rows, not lines. `Draw` appends `rows[i]` exactly as received and records its `DisplayWidth`, but it never compares that width with `nColumns`. If a row is too wide, the terminal wraps it and the count is wrong from then on.

Take rows of fifty `x` characters and a single `y`, drawn at 40 columns. The first row takes two lines, so the frame covers three. On the next call at 40 columns, `nColumns < m_nDrawnColumns` is false, and the code moves up one line from `y`. That lands on the wrapped remainder of the `x` row, not on its start. The new frame is written there, the first forty `x` characters stay above it, and the display creeps down by one line with each redraw.

A row of exactly `nColumns` has a quieter problem. After a terminal fills the last column, it commonly keeps the cursor on that column until another character arrives. `kEraseLineEnd` follows every row immediately and erases from the cursor onwards, so it can remove the character just written. The wrap check already treats `n >= nColumns` as risky, so I use the same boundary: a row is safe only if its width is less than `nColumns`.

The third gap is the unknown width. `AfxGetErrorOutputColumns` returns 0 when it cannot tell the width, and it is read anew for every call, so a single failed read in the middle of a run is possible. With 0, `nColumns < m_nDrawnColumns` holds after any known width, and `n >= nColumns` holds for every row, even an empty one. `MoveToStart` therefore abandons a perfectly good frame and starts another below it.

That 0 is then stored in `m_nDrawnColumns`, which causes a second error. Suppose the same two rows are drawn at 80, then at 0, then at 40. The call with 0 yields a needless `"\n\r"`. The call with 40 compares 40 with 0, concludes that the window did not shrink, and moves up one line, although the fifty-column row may well have wrapped by then. So the code starts afresh when it should not and stays in place when it should start afresh.

For the wide rows I considered counting the lines that a row occupies, by dividing its width by the terminal width, and moving up by that sum. This is fragile: a double-byte character that does not fit at the line end wraps early, and terminals differ in how they treat a full last column. Cutting the row keeps the existing count correct. `FitToWidth` already cuts at a character start, honours the code page and marks the cut with "...", so a small helper, `FitRow`, can rely on it. It passes `nColumns - 1` as the limit, which keeps the last column free.

The recorded width has to be that of the text actually written. A cut can end one column short of the limit when the next character takes two, so `FitRow` measures the cut text again instead of assuming the limit. A row that already fits is measured once and returned unchanged, so ordinary frames keep the same bytes. With the fifty `x` row at 40 columns, the text written takes at most 39 columns, the frame covers two lines, and moving up one line on the next redraw reaches its first row.

For the unknown width, `Draw` settles on one value, `nFrameColumns`, before it does anything that depends on the width. It is the given width when that is positive, and otherwise the remembered `m_nDrawnColumns`. The same value goes to `MoveToStart`, to the fitting and into the member, so these cannot disagree. In the sequence 80, 0, 40, the middle call now redraws in place with `"\r\x1b[1A"` and still remembers 80. The last call sees 40 against 80 and a row of fifty, and it correctly starts below.

One case remains, in which no width has been known at all. Then `nFrameColumns` is 0 and there is no limit to cut to, so `FitRow` leaves the rows whole. Guessing 80 would shorten text on wide terminals for no reason. When a real width arrives later, though, rows at least that wide have probably wrapped already. I therefore let `MayHaveWrapped` treat a drawn width of 0 as possibly wider than the present one. If the present width is also 0, it answers false, so repeated redraws at an unknown width stay in place as they do today.

Callers see three differences in the bytes: rows that reach the last column come back shortened, a width of 0 no longer forces a new frame after a known width, and a known width after an unknown one starts a new frame below rows that may have wrapped. The code that builds the rows probably fits them with a column to spare already, which I should still check, because a row that fills the line exactly now ends in dots. The signature of `Draw` stays the same. Existing expectations, such as fifty `x` at 80 columns followed by `z` at 40 giving `"\n\rz\x1b[K\x1b[J"`, still hold, since neither row reaches its limit and the window really shrinks.

Tests should pin down the boundary first: at 40 columns, a 39-column row is written whole and a 40-column row is cut. They should also check that a second draw at 40 after an overlong row moves up by the number of rows minus one. For the unknown width I want the sequence 80, 0, 40 and the sequence 0, 40 with a fifty-column row, where the draw at 40 starts with `"\n\r"` both times. A cut through double-byte text is worth a case too, asserting only that the result stays below the terminal width.

@@ -24,18 +24,49 @@
     return nRows == 0 ? std::string() : "\x1b[" + std::to_string(nRows) + "A";
 }
 
+// A row as it goes to the terminal, and the columns it takes there.
+struct CFittedRow {
+    std::string text;
+    int nWidth = 0;
+};
+
+// Cuts row so that it stays on one line of a terminal nColumns wide (0: unknown, the
+// row is left whole). The last column stays free as well: a terminal may keep the
+// cursor on it once it is filled, and kEraseLineEnd would erase the character there.
+CFittedRow FitRow(const std::string& row, int nColumns, UINT nCodePage)
+{
+    const int nWidth = DisplayWidth(row, nCodePage);
+    if (nColumns == 0 || nWidth < nColumns)
+        return {row, nWidth};
+    std::string cut = FitToWidth(row, nColumns - 1, nCodePage);
+    // Measured again: a wide character at the cut can leave a column unused.
+    const int nCutWidth = DisplayWidth(cut, nCodePage);
+    return {std::move(cut), nCutWidth};
+}
+
+// Whether rows of these widths, drawn when the terminal was nDrawnColumns wide, may
+// take more than a line each now that it is nColumns wide. Either width is 0 when
+// unknown; rows drawn at an unknown width may have wrapped at once.
+bool MayHaveWrapped(const std::vector<int>& widths, int nDrawnColumns, int nColumns)
+{
+    if (nColumns == 0)
+        return false;
+    const bool bMayBeNarrower = nDrawnColumns == 0 || nColumns < nDrawnColumns;
+    return bMayBeNarrower
+        && std::any_of(widths.begin(), widths.end(), [nColumns](int n) { return n >= nColumns; });
+}
+
 } // namespace
 
 // Where the next frame starts: the first row of the bars. A terminal that became
 // narrower may have wrapped the old rows (some terminals rewrap on resize, some cut),
-// so the old frame cannot be found again for sure: the new one starts below it.
+// so the old frame cannot be found again for sure: the new one starts below it. The
+// same goes for rows drawn before the width was known that turn out to be too wide.
 std::string CTerminalFrame::MoveToStart(int nColumns)
 {
     if (m_drawnWidths.empty())
         return "\r";
-    const bool bMayHaveWrapped = nColumns < m_nDrawnColumns
-        && std::any_of(m_drawnWidths.begin(), m_drawnWidths.end(), [nColumns](int n) { return n >= nColumns; });
-    if (bMayHaveWrapped) {
+    if (MayHaveWrapped(m_drawnWidths, m_nDrawnColumns, nColumns)) {
         m_drawnWidths.clear();
         return "\n\r";
     }
@@ -46,6 +77,9 @@
 {
     if (rows.empty() && m_drawnWidths.empty())
         return {};
+    // An unknown width is no narrow one: the last known width is the best guess then,
+    // and it stays remembered. 0 as long as none has been known.
+    const int nFrameColumns = nColumns > 0 ? nColumns : m_nDrawnColumns;
     std::string frame;
     if (!m_bCursorHidden && !rows.empty()) {
         frame += kHideCursor;
@@ -53,19 +87,21 @@
         g_bCursorHidden = true;
     }
     const size_t nOldRows = m_drawnWidths.size();
-    frame += MoveToStart(nColumns);
+    frame += MoveToStart(nFrameColumns);
     std::vector<int> widths;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0)
             frame += "\n\r";
-        frame += rows[i];
+        // One terminal line per row, or the next MoveToStart would not go up far enough.
+        const CFittedRow fitted = FitRow(rows[i], nFrameColumns, nCodePage);
+        frame += fitted.text;
         frame += kEraseLineEnd;
-        widths.push_back(DisplayWidth(rows[i], nCodePage));
+        widths.push_back(fitted.nWidth);
     }
     if (rows.size() < nOldRows)
         frame += kEraseBelow;
     m_drawnWidths = std::move(widths);
-    m_nDrawnColumns = nColumns;
+    m_nDrawnColumns = nFrameColumns;
     return frame;
 }
 
